The splash takes its texts from the stored profile and the product constants, but a long text does not suit its fixed layout. A long clinic name stays on one line, so it either pushes the window wider than its laid-out size after it has been placed, or is clipped. Please make the splash keep its size whatever the product name, version and profile say. Texts that fit should look as they do now. Longer ones should stay readable, and a text that must be cut should be readable in full on hover. Profile text should appear exactly as typed.

The splash gets a fixed size in its constructor: `resize` is called with 7500 by 4200 twips, which is 500 by 280 pixels at 15 twips per pixel. The texts arrive later, in `Form_Load`, after the window has been placed. Nothing connects the two steps, so the layout quietly assumes that whatever the profile says will fit into that size.

That assumption fails because of how a plain `QLabel` behaves. Without word wrap, its minimum size hint is the size of its whole text, with each line unbroken. The layouts pass that minimum upwards, so a wide profile line either makes the window grow or, where the surrounding frame does not follow, is clipped at the edge. The growth is the worse outcome, because `placeAt` has already run with the old size and the window then sits off its intended place.

An example shows the scale. At 96 dots per inch, an ideograph in the profile label's 10.5 point font is about 14 pixels wide. A clinic name of 40 ideographs behind the five-character caption gives a line of about 630 pixels. The window is 500 pixels wide and the label is narrower still, so today that line demands at least 630 pixels from a window that was laid out for 500.

The product name has a milder form of the same problem. Its font is given in points while the window is measured in pixels, so a higher logical resolution enlarges the text and not the window. The name itself is a constant, so I expect it to fit on most screens, but it should obey the same rule as the profile. The version label is short, yet I want one rule for the three labels instead of an exception that someone has to remember.

I considered simply calling `setWordWrap(true)` on the profile label. That handles a moderately long clinic name, but not a long run of letters or digits without a break, and it makes the label's height depend on its width, which the layout then has to negotiate. It also does nothing for the product name, which should stay on one line. Resizing the window to its contents is the opposite of what is wanted, because the size is deliberate and a very long text could exceed the main window.

Shortening the text before `setText` is another option, and I reject it because the label's `text()` would then no longer be the profile text. Tests probably find the label by its object name and compare `text()`, and assistive tools read it as well. The same goes for calling `setFont` with a smaller font: the label's own font should stay the one the constructor gives it. The fitting therefore belongs in the drawing and not in the stored state.

So I introduce a small `QLabel` subclass, `FittedLabel`, local to this source file. The members are `QLabel*` and can hold it without any change to their declarations. It needs no signals or slots, so it goes without `Q_OBJECT`, and looking it up as a `QLabel` still works. Its `minimumSizeHint` returns zero width and the height of one line in its own font, which takes the text's length out of the layout's minimum and still stops a long profile from squeezing the headings below one line.

The fit goes in a fixed order. The text is first tried at full size, with wrapping allowed for the profile and not for the two headings. If it does not fit, the font goes down in steps of 5 percent to 75 percent. If even that is too large, each line is cut with an ellipsis at the smallest size. I cut line by line on purpose: the profile puts the clinic, the telephone and the user on separate lines or segments, and one overlong clinic name should not push the telephone line out of sight.

With a label about 450 pixels wide, the 630 pixel clinic line now wraps at full size: 32 characters take 448 pixels and the remaining 13 go on the next line. For the heading, take a name of twelve ideographs at 144 dots per inch, where 24 points are 48 pixels and the name needs about 576 pixels. At 80 percent it still needs about 461 pixels, and at 75 percent about 432, so it is drawn at 18 points on one line.

Measuring and drawing must agree, which brings in two details. The profile text ends its lines in CR LF, so I remove the carriage returns before measuring and splitting. `QLabel` also guesses whether a text is rich text, and such a text would be measured differently from how it is drawn. I therefore set the format to plain text, and the visible consequence is that a profile value resembling markup is shown as it was typed.

A text that has been cut needs a way to be read, and the tool tip is the natural one, since a click closes the splash. The label answers the tool tip event only when its fit is incomplete, so ordinary texts get no new tip. The tip needs wrapping too, because a long plain tool tip would run across the screen as one line. I wrap the escaped text in a paragraph that keeps its white space, so blanks and line breaks survive.

I compute the fit on each paint and each tool tip request instead of keeping it. At most six sizes are measured for a short text, and the splash is painted only a few times. A kept result would have to be discarded on a new text, a new font and a new size, and `setText` is not virtual, so that bookkeeping would be more fragile than the work it saves. Fonts given in pixels instead of points are scaled through `pixelSize`, because the version label uses whatever font the application has.

For texts that fit, the drawing goes through `drawItemText` of the style with the label's palette, alignment and enabled state, which is also how `QLabel` draws plain text. The first size tried is 100 percent, so the font is the label's own, and wrapping changes nothing when no line is too wide. The event filter installed on the frame and on two of the labels keeps working, because it depends only on the widget pointers.

A test should store a profile with a very long clinic name, show the splash and check that its size equals the size before the show and that the profile label's `text()` is still the full `splashProfileText` result. A second case with a long unbroken run of letters should send a tool tip event to the label and find a tip with the whole text, while a short profile should produce none. Exact line breaks depend on the installed fonts, so I would not pin them down.

@@ -6,6 +6,8 @@
  * closeSplash, which m_closing lets run only once. closeSplash unloads the splash and calls
  * seekPass with only the session, which opens the login, or password maintenance while 密码表 has no
  * name. A missing profile leads instead to askForProfile, which shares the m_closing guard.
+ * The window keeps the size the constructor gives it: its labels are FittedLabels, which wrap,
+ * shrink or cut what they draw instead of asking the layout for more room.
  */
 #include "splash_form.h"
 
@@ -25,14 +27,117 @@
 #include "store/schema.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace fangji::app {
 
 namespace {
+
+// A label whose text never decides how large the window is. A text too large for the label is
+// wrapped (where allowed), then drawn in a smaller font, and at last cut line by line; a cut text
+// is shown whole in the tool tip. Only the drawing changes: text() and font() stay as they were set.
+class FittedLabel : public QLabel {
+public:
+    // What a line too wide for the label may do before the font gets smaller.
+    enum class Overflow { OneLine, Wrap };
+
+    FittedLabel(const QString& text, Overflow overflow, QWidget* parent)
+        : QLabel(text, parent), m_overflow(overflow) {
+        // The fit is measured on plain text, so the text is never taken for rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // No width is asked for. The height of one line keeps a long neighbour from squeezing the
+    // label away.
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !fit().whole) {
+            // As a paragraph the tip wraps; its own blanks and line ends are kept.
+            const QString tip =
+                QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(plainText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const Fit shown = fit();
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(shown.font);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()) | shown.wrap, palette(),
+                              isEnabled(), shown.text, foregroundRole());
+    }
+
+private:
+    // The font sizes tried, in percent of the label's own font.
+    static constexpr int kSmallestPercent = 75;
+    static constexpr int kPercentStep = 5;
+
+    // What is drawn: the text, its font, the wrap flag, and whether nothing was cut.
+    struct Fit {
+        QString text;
+        QFont font;
+        int wrap = 0;
+        bool whole = true;
+    };
+
+    // The text with its CR LF line ends as single line feeds.
+    QString plainText() const {
+        QString plain = text();
+        plain.remove(QLatin1Char('\r'));
+        return plain;
+    }
+
+    QFont scaledFont(int percent) const {
+        QFont scaled = font();
+        // A font set in pixels has no point size.
+        if (scaled.pointSizeF() > 0) {
+            scaled.setPointSizeF(scaled.pointSizeF() * percent / 100);
+        } else {
+            scaled.setPixelSize(qMax(1, scaled.pixelSize() * percent / 100));
+        }
+        return scaled;
+    }
+
+    // Worked out anew for each paint and tool tip, so that it always follows the label's text,
+    // font and size.
+    Fit fit() const {
+        const QString plain = plainText();
+        const QSize room = contentsRect().size();
+        const int wrap = m_overflow == Overflow::Wrap ? static_cast<int>(Qt::TextWordWrap) : 0;
+        for (int percent = 100; percent >= kSmallestPercent; percent -= kPercentStep) {
+            const QFont tried = scaledFont(percent);
+            const QRect used = QFontMetrics(tried, this).boundingRect(QRect(QPoint(0, 0), room), wrap, plain);
+            if (used.width() <= room.width() && used.height() <= room.height()) {
+                return {plain, tried, wrap, true};
+            }
+        }
+        // Each line is cut on its own, so that one long line does not push the next ones out.
+        const QFont smallest = scaledFont(kSmallestPercent);
+        const QFontMetrics metrics(smallest, this);
+        QStringList lines = plain.split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+        }
+        return {lines.join(QLatin1Char('\n')), smallest, 0, false};
+    }
+
+    Overflow m_overflow;
+};
 
 QFrame* makeLine(const QString& name, QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -53,18 +158,20 @@
     m_frame->setObjectName(QStringLiteral("Frame1"));
     m_frame->setFrameShape(QFrame::Box);
 
-    m_productName = new QLabel(m_frame);
+    // The two headings stay on one line each; only the profile may wrap.
+    m_productName = new FittedLabel(QString(), FittedLabel::Overflow::OneLine, m_frame);
     m_productName->setObjectName(QStringLiteral("lblProductName"));
     QFont productFont(QStringLiteral("楷体_GB2312"), 24);
     productFont.setBold(true);
     m_productName->setFont(productFont);
     m_productName->setAlignment(Qt::AlignCenter);
 
-    m_version = new QLabel(m_frame);
+    m_version = new FittedLabel(QString(), FittedLabel::Overflow::OneLine, m_frame);
     m_version->setObjectName(QStringLiteral("lblVersion"));
     m_version->setAlignment(Qt::AlignRight);
 
-    m_profile = new QLabel(QStringLiteral("平台:Windows98/Me/2000"), m_frame);
+    m_profile =
+        new FittedLabel(QStringLiteral("平台:Windows98/Me/2000"), FittedLabel::Overflow::Wrap, m_frame);
     m_profile->setObjectName(QStringLiteral("LblYhmc"));
     QFont profileFont(QStringLiteral("宋体"));
     profileFont.setPointSizeF(10.5);
@@ -78,6 +185,7 @@
     inner->addWidget(m_profile, 1);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(m_frame);
+    // The labels fit their texts into this size, so it holds for the texts Form_Load sets later.
     resize(platform::twipsToPixels(7500), platform::twipsToPixels(4200));
 
     // eventFilter treats a mouse press on any of these three widgets as a request to close.
@@ -103,7 +211,8 @@
     const QSize own = parentWidget() ? parentWidget()->size() : size();
     // With a parent, the parent's size is centred instead of the splash's own. Example: a main
     // window of 1024×768 and a size of 500×280 give x = (1024−500)/2 = 262 and y = (768−280)/3.5 ≈
-    // 139, so the window sits a little above the middle.
+    // 139, so the window sits a little above the middle. The labels filled below do not make the
+    // window grow, so it can be placed before their texts are known.
     placeAt(QPoint((main.width() - own.width()) / 2, static_cast<int>((main.height() - own.height()) / 3.5)));
     platform::doEvents();
 
@@ -120,6 +229,7 @@
             // The outer check fails on a store error, which leaves the label's platform text in
             // place. The inner check fails when the query worked but found no profile row.
             if (profile->has_value()) {
+                // The whole text is set however long it is; the label fits only what it draws.
                 m_profile->setText(firstuse::splashProfileText(**profile));
             } else {
                 profileMissing = true;
